When the windowed uploader goes wrong at start, standard error says too little. The "cannot open the window" line never says which display was tried. A QUENVARA_GUI_PROBE folder that cannot be created is passed over in silence. A toolkit assertion whose explanation has line breaks spills over several lines, and one without an explanation ends in a dangling colon.

Please make these cases diagnosable from standard error alone. The start failure should stay one line, keep its present wording and return status 2. A failed probe folder should be reported without stopping the program. Each assertion should take one line.

Three diagnostics here fall short, and two of them lose information that the code already holds. `assertionToLog` prints the toolkit's message exactly as it arrives. The start-failure branch in `runWindowed` writes a fixed sentence. The probe set-up passes an `std::error_code` to `create_directories`, and its comment admits that the error is kept but not checked.

The assertion handler's comment promises one line per failed assertion, and the format string keeps that promise only when `message` has no line break. Toolkit explanations can run to several lines, and then only the first carries the `QuenvaraUpLoad:` prefix, so a search of the log by prefix loses the rest. With an explanation of "first" and "second" on separate lines, the present output ends in `): first` and puts `second` on a bare line of its own. Running the text through `platform::oneLine` should end the line in `): first / second`, because the headless notices are documented to show line breaks as " / ". I prefer that helper to a replacement loop of my own, since the program then probably flattens text the same way in both places. An assertion without an explanation now ends in `): ` with nothing after it, so I add the colon only when there is a message to follow it.

The start failure is the case where a person most needs a clue. Today the sentence is the same whether `DISPLAY` holds a stale value, `WAYLAND_DISPLAY` points at a compositor that has gone, or a variable is empty. I add a small helper, `displayDetails`, that lists the two variables with their state. With `DISPLAY` set to `:7` and `WAYLAND_DISPLAY` unset, the present line ends at `(QUENVARA_UI=headless runs without one)`. The new line continues with `; DISPLAY=":7", WAYLAND_DISPLAY is not set`. An empty variable reads `is empty`, because that usually points to a broken launcher script rather than a missing session.

I append the details after the existing sentence instead of rewriting it, so a script that looks for the current wording still finds it. A second line would be easier to lay out, but `runWindowed` is documented to give a one-line message, and I want to keep that contract. The helper reads through `run.env` rather than calling `getenv`, because the environment is injected and a test can then supply its own values. On Windows no variable names the desktop, so the helper returns an empty string there and the line stays as it is now.

I considered telling a `wxEntryStart` failure apart from a `CallOnInit` failure in the message. The application class's `OnInit` returns true, so the second condition is unlikely to be the cause, and an extra branch would add words without helping anyone. The cleanup and the return value of 2 in that branch stay untouched.

For the probe folder, I report the error on `run.err` with the value of `QUENVARA_GUI_PROBE` and the system's reason. If the variable names a path where a regular file already stands, the present code carries on silently, and a scripted check probably waits for output that never arrives. The new code writes `QuenvaraUpLoad: cannot create the QUENVARA_GUI_PROBE folder`, then the quoted path and the reason, which is probably "Not a directory" on Linux. A folder that already exists is not an error for `create_directories`, so the normal case stays quiet.

I do not make that failure fatal, and I do not clear `probe` after it. The probe serves scripted checks only, so it should not decide whether a person gets a window. The front end also still receives the same path as today, which keeps this purely a matter of reporting.

A test should pin down the start-failure line with an injected environment: the old sentence still present, both variables described, a single newline at the end, and status 2. Another should point the probe variable at a regular file and expect the report on the error stream. For assertions, the useful cases are a message with a line break and an empty message, each giving exactly one line. The wording of the system's reason varies by platform, so no test should compare it literally.

@@ -12,7 +12,11 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
+#include "platform/notices.h"
 #include "uploader/app/upload_app.h"
 #include "uploader/frontend/wx/wx_event_loop.h"
 #include "uploader/frontend/wx/wx_front_end.h"
@@ -35,12 +39,38 @@
 };
 
 // Writes each failed toolkit assertion as one line on stderr instead of going through the
-// toolkit's default handler.
+// toolkit's default handler. Line breaks in the toolkit's explanation are flattened; an assertion
+// without an explanation ends after its place.
 void assertionToLog(const wxString& file, int line, const wxString& function,
                     const wxString& condition, const wxString& message) {
-    std::fprintf(stderr, "QuenvaraUpLoad: toolkit assertion \"%s\" failed in %s (%s:%d): %s\n",
+    std::string explanation;
+    if (!message.empty()) {
+        explanation = ": " + platform::oneLine(message.utf8_string());
+    }
+    std::fprintf(stderr, "QuenvaraUpLoad: toolkit assertion \"%s\" failed in %s (%s:%d)%s\n",
                  condition.utf8_string().c_str(), function.utf8_string().c_str(),
-                 file.utf8_string().c_str(), line, message.utf8_string().c_str());
+                 file.utf8_string().c_str(), line, explanation.c_str());
+}
+
+// The end of the start-failure line: each display variable with its value, or that it is not set
+// or empty. On Windows no variable names the desktop, so there is nothing to add.
+std::string displayDetails([[maybe_unused]] const platform::EnvLookup& env) {
+    std::string details;
+#if !defined(__WXMSW__)
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const auto value = env(name);
+        details += details.empty() ? "; " : ", ";
+        details += name;
+        if (!value) {
+            details += " is not set";
+        } else if (value->empty()) {
+            details += " is empty";
+        } else {
+            details += "=\"" + *value + "\"";
+        }
+    }
+#endif
+    return details;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     // wxEntryStart initialises the toolkit, and CallOnInit runs QuenvaraWxApp::OnInit.
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         run.err << "QuenvaraUpLoad: cannot open the window on this display "
-                   "(QUENVARA_UI=headless runs without one)\n";
+                   "(QUENVARA_UI=headless runs without one)"
+                << displayDetails(run.env) << "\n";
         wxEntryCleanup();
         return 2;
     }
@@ -86,12 +117,16 @@
         WxEventLoop loop;
         WxNotices notices(loop);
         std::optional<std::filesystem::path> probe;
-        // The probe directory is created if it is missing. A creation error is kept in error and
-        // not checked.
+        // The probe directory is created if it is missing. A creation error is reported and the
+        // program goes on, since the probe only serves scripted checks.
         if (auto dir = run.env("QUENVARA_GUI_PROBE"); dir && !dir->empty()) {
             probe = std::filesystem::path(*dir);
             std::error_code error;
             std::filesystem::create_directories(*probe, error);
+            if (error) {
+                run.err << "QuenvaraUpLoad: cannot create the QUENVARA_GUI_PROBE folder \"" << *dir
+                        << "\": " << error.message() << "\n";
+            }
         }
         WxFrontEnd frontEnd(loop, notices, webSiteUrl(run.env), probe);
         UploaderApp app(UploaderEnvironment{notices, run.clock, run.env, run.programPath, run.out,
